The matrix header offers builders that return their result by value: `MatrixIdentity`, `MatrixTranslation`, `MatrixRotationX`, `MatrixRotationY` and `MatrixRotationZ`. The matrix tests do not exercise them, so a flipped sine sign or a misplaced translation in one would go unnoticed while the suite stays green.

Please cover these five functions. The tests should pin their elements, their agreement with the Euler and Z-rotation functions that write through an out parameter, and their behaviour when combined with the multiply, transform, inverse, scale, extract, decompose and view functions. Existing checks must stay as strict as they are.

The header declares two families of builders. One writes through an out parameter, such as `MakeMatrixRotationZ` and `MakeMatrixFromEulerXYZ`, and the other returns an `SMatrix44` so that transforms can be built inside an expression. The checks I am looking at set up their rotations through the first family. The second family has the same conventions to honour, but nothing here holds it to them.

The quarter-turn loop shows the gap well. It builds `m` with `MakeMatrixFromEulerXYZ`, applies it to a point and compares the result with the expected point. For an x angle of `PI / 2`, the point (0, 1, 0) has to land on (0, 0, 1). If `MatrixRotationX` had its two sine terms swapped, it would send that point to (0, 0, -1), and the loop would still pass because it never calls `MatrixRotationX`. With the value forms applied to the same case, that mistake fails on z, which is -1 where 1 is expected.

I therefore want the value forms in the places where the conventions are already being checked, plus a few tests of their own. One separate test that compares the two families would be shorter, but it has a weakness: if both families shared a wrong helper, they would agree with each other and the comparison would prove nothing. An independent reference is needed as well.

That reference is a set of three small functions, `RotationAboutX`, `RotationAboutY` and `RotationAboutZ`, which write the sixteen elements out with `std::cos` and `std::sin`. They go next to the existing helpers and call no builder from the header. Their signs follow from the row-vector convention. For example, the second row of the x rotation is (0, c, s, 0), so (0, 1, 0) turns towards +z.

The other helper is `Then`, which returns the product in which its first argument acts first. `MultiplyMatrix4` computes b x a, so its arguments read in the reverse of the order of action. Writing that reversal out in every new case would invite mistakes in the tests themselves. `Then` performs the swap once, and the multiplication test still calls `MultiplyMatrix4` directly, so the real argument order stays pinned there.

Tolerances need some thought. The identity and the translation involve no rounding, so they can be compared at tolerance 0. Multiplying the identity by a rotation is exact too, and I can demand equality there on both sides. The rotations get a tolerance of 1e-6, because the header does not promise how the sines and cosines are computed and I do not want to fix that detail for the value forms.

The angle list for the direct comparison should go beyond one quadrant. It includes 0, a small angle with both signs, `PI / 2`, -2, `PI` and 5, so each sine and cosine term is seen with either sign. A function that lost the sign of its argument would fail at -0.3. The comparison with the out-parameter functions uses both Euler orders for x and y, since with the other two angles at 0 the order cannot matter.

Euler composition deserves a comparison of whole matrices. The present check sends the point (0.5, -2, 1.5) through `xyz` and `xzy` and compares it with turning one axis at a time. Building the same orders from the value forms and comparing all sixteen elements also covers the translation row and the fourth column. It ties the documented meaning of the two Euler orders to the functions a caller would use to spell them out.

I also want one example whose numbers can be followed by hand. It scales the rows of a quarter turn about y by (2, 3, 4) and then translates by (10, 20, 30). The point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), and ends at (10, 20, 28). If the translation acted before the turn, the result would be quite different, so this single case detects a wrong order as well as a wrong sign.

Inverses have a closed form for these builders: the inverse of a translation negates its offsets, and the inverse of a rotation negates its angle. For a turn followed by a move, the inverse is the opposite move followed by the opposite turn. This is stronger than multiplying out to the identity, because it states which matrix `InvertMatrix4` has to return. I keep a tolerance of 1e-5 where rotations are involved, since the cofactor method rounds.

Decomposition has limits that the cases must respect. Angles near (pi, y, pi) fold to another triple, and a y angle beyond a quarter turn has a second description. I therefore use -2 about x alone, 1 about y alone and 2.2 about z alone, none of which reaches either situation. A combined case adds row scales of 2, 0.5 and 3 and a translation, and the angles have to come back within 1e-4.

The view matrix can be stated completely with these builders. If an eye is pitched about z, then yawed about y and finally moved into place, its local +x is the forward direction, so the view matrix has to be the inverse of that pose. The expected matrix is the move by the negated eye position, then the opposite yaw, then the opposite pitch. The present last check fixes the sign of the side axis only for an eye at the origin looking along +x, whereas this covers turned and displaced eyes.

Pitch stays strictly within a quarter turn in those cases, with 0.5 and -1.2 as the largest values in each direction. At a quarter turn, forward would be parallel to the up vector (0, 1, 0) and there would be no side axis to compute. Beyond it, the pose would be upside down and would not match an up vector that points to +y. A comment in the test should say so, otherwise somebody may add a steeper case and be puzzled by the failure.

The smaller additions follow the same idea. A translation gives w exactly 1 next to the case where w is 14, and row scaling applied to the identity gives a plain diagonal matrix. Extracting the rotation from a turned and moved transform has to return the turn alone. The opening comment also needs a sentence saying what the value forms are held to and that later tests build cases from them. The checks that exist now keep their inputs and tolerances.

@@ -4,7 +4,9 @@
  * translation sits in elements 12 to 14, so in a product the left factor acts first. The helpers
  * build inputs and expected values without calling the builders under test. Later tests lean on
  * what earlier ones establish: the inverse and decompose tests, for example, use the multiply and
- * Euler functions to set up their cases.
+ * Euler functions to set up their cases. The builders that return a matrix by value are held to
+ * written-out matrices and to the functions with an out parameter; later tests build cases from
+ * them too.
  */
 #include "engine/kernel/Matrix.h"
 
@@ -42,6 +44,34 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = r[i];
     return m;
+}
+
+// The single-axis rotations written out element by element, as a reference that depends on none of
+// the builders. The row and the column of the axis itself are those of the identity.
+SMatrix44 RotationAboutX(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+}
+
+SMatrix44 RotationAboutY(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+}
+
+SMatrix44 RotationAboutZ(float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// The product in which first acts before second. MultiplyMatrix4 takes them the other way round.
+SMatrix44 Then(const SMatrix44& first, const SMatrix44& second)
+{
+    SMatrix44 out;
+    MultiplyMatrix4(out, second, first);
+    return out;
 }
 
 // Drops w without dividing by it, so the result is the transformed point only for matrices whose
@@ -91,6 +121,10 @@
         ExpectVecNear(Apply(m, c.in), c.out, 1e-6f);
         EXPECT_EQ(m.m[12], 0.0f);
         EXPECT_EQ(m.m[15], 1.0f);
+        // The value forms have to move the point the same way. Two of the three angles are 0, so
+        // the product is a single quarter turn.
+        const SMatrix44 byValue = Then(Then(MatrixRotationX(c.x), MatrixRotationY(c.y)), MatrixRotationZ(c.z));
+        ExpectVecNear(Apply(byValue, c.in), c.out, 1e-6f);
     }
     SMatrix44 z;
     MakeMatrixRotationZ(z, 0.3f);
@@ -100,6 +134,44 @@
                      Rows({std::cos(0.3f), std::sin(0.3f), 0, 0, -std::sin(0.3f), std::cos(0.3f), 0, 0, 0, 0,
                            1, 0, 0, 0, 0, 1}),
                      0);
+}
+
+TEST(Matrix, ValueFormsMatchWrittenOutMatrices)
+{
+    // No rounding enters the identity and the translation, so they have to be exact.
+    ExpectMatrixNear(MatrixIdentity(), Identity(), 0);
+    ExpectMatrixNear(MatrixTranslation(1.5f, -2, 30), Translation(1.5f, -2, 30), 0);
+
+    // The angles reach every quadrant, so each sine and cosine is seen with both signs.
+    const float angles[] = {0, 0.3f, -0.3f, PI / 2, -2.0f, PI, 5.0f};
+    for (float angle : angles)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectMatrixNear(MatrixRotationX(angle), RotationAboutX(angle), 1e-6f);
+        ExpectMatrixNear(MatrixRotationY(angle), RotationAboutY(angle), 1e-6f);
+        ExpectMatrixNear(MatrixRotationZ(angle), RotationAboutZ(angle), 1e-6f);
+    }
+}
+
+TEST(Matrix, ValueFormsMatchOutParameterForms)
+{
+    const float angles[] = {0.3f, -1.4f, 2.6f};
+    for (float angle : angles)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // With the other two angles at 0, both Euler orders reduce to the same single turn.
+        SMatrix44 m;
+        MakeMatrixFromEulerXYZ(m, angle, 0, 0);
+        ExpectMatrixNear(MatrixRotationX(angle), m, 1e-6f);
+        MakeMatrixFromEulerXZY(m, angle, 0, 0);
+        ExpectMatrixNear(MatrixRotationX(angle), m, 1e-6f);
+        MakeMatrixFromEulerXYZ(m, 0, angle, 0);
+        ExpectMatrixNear(MatrixRotationY(angle), m, 1e-6f);
+        MakeMatrixFromEulerXZY(m, 0, angle, 0);
+        ExpectMatrixNear(MatrixRotationY(angle), m, 1e-6f);
+        MakeMatrixRotationZ(m, angle);
+        ExpectMatrixNear(MatrixRotationZ(angle), m, 1e-6f);
+    }
 }
 
 TEST(Matrix, MultiplyAppliesSecondArgumentFirst)
@@ -113,6 +185,17 @@
     // The other order moves first, to (2, 0, 0), then turns to (0, 2, 0).
     MultiplyMatrix4(out, rot, move);
     ExpectVecNear(Apply(out, {1, 0, 0}), {0, 2, 0}, 1e-6f);
+
+    // The value forms can be passed straight in, with the same two results.
+    MultiplyMatrix4(out, MatrixTranslation(1, 0, 0), MatrixRotationZ(PI / 2));
+    ExpectVecNear(Apply(out, {1, 0, 0}), {1, 1, 0}, 1e-6f);
+    MultiplyMatrix4(out, MatrixRotationZ(PI / 2), MatrixTranslation(1, 0, 0));
+    ExpectVecNear(Apply(out, {1, 0, 0}), {0, 2, 0}, 1e-6f);
+    // The identity changes nothing on either side, not even by rounding.
+    MultiplyMatrix4(out, MatrixIdentity(), rot);
+    ExpectMatrixNear(out, rot, 0);
+    MultiplyMatrix4(out, rot, MatrixIdentity());
+    ExpectMatrixNear(out, rot, 0);
 }
 
 TEST(Matrix, MultiplyMatchesApplyingInTurn)
@@ -148,6 +231,38 @@
         const SVec3 p = {0.5f, -2, 1.5f};
         ExpectVecNear(Apply(xyz, p), Apply(rz, Apply(ry, Apply(rx, p))), 1e-5f);
         ExpectVecNear(Apply(xzy, p), Apply(ry, Apply(rz, Apply(rx, p))), 1e-5f);
+        // The same orders spelled with the value forms agree in all sixteen elements.
+        const SMatrix44 x = MatrixRotationX(a[0]), y = MatrixRotationY(a[1]), z = MatrixRotationZ(a[2]);
+        ExpectMatrixNear(Then(Then(x, y), z), xyz, 1e-5f);
+        ExpectMatrixNear(Then(Then(x, z), y), xzy, 1e-5f);
+    }
+}
+
+TEST(Matrix, ValueFormsBuildAWorldTransform)
+{
+    // Scale first, then a quarter turn about y, then the move.
+    SMatrix44 turn = MatrixRotationY(PI / 2);
+    ScaleMatrixRows(turn, {2, 3, 4});
+    const SMatrix44 world = Then(turn, MatrixTranslation(10, 20, 30));
+    ExpectVecNear(Apply(world, {0, 0, 0}), {10, 20, 30}, 1e-5f);
+    // (1, 0, 0) stretches to (2, 0, 0) and turns to (0, 0, -2) before it moves.
+    ExpectVecNear(Apply(world, {1, 0, 0}), {10, 20, 28}, 1e-5f);
+    // (0, 1, 0) lies on the axis, so it is only stretched and moved.
+    ExpectVecNear(Apply(world, {0, 1, 0}), {10, 23, 30}, 1e-5f);
+    // (0, 0, 1) stretches to (0, 0, 4) and turns to (4, 0, 0).
+    ExpectVecNear(Apply(world, {0, 0, 1}), {14, 20, 30}, 1e-5f);
+}
+
+TEST(Matrix, TurnsAboutOneAxisAdd)
+{
+    const float pairs[][2] = {{0.4f, 0.9f}, {-1.5f, 0.2f}, {2.5f, 2.0f}};
+    for (const auto& p : pairs)
+    {
+        // The last pair adds up to more than half a turn.
+        const float sum = p[0] + p[1];
+        ExpectMatrixNear(Then(MatrixRotationX(p[0]), MatrixRotationX(p[1])), MatrixRotationX(sum), 1e-5f);
+        ExpectMatrixNear(Then(MatrixRotationY(p[0]), MatrixRotationY(p[1])), MatrixRotationY(sum), 1e-5f);
+        ExpectMatrixNear(Then(MatrixRotationZ(p[0]), MatrixRotationZ(p[1])), MatrixRotationZ(sum), 1e-5f);
     }
 }
 
@@ -162,6 +277,13 @@
     EXPECT_EQ(out.y, 21.0f);
     EXPECT_EQ(out.z, 31.0f);
     EXPECT_EQ(out.w, 14.0f); // 2 + 3 + 4 + 5, not divided out
+
+    // A translation has 0, 0, 0, 1 as its fourth column, so w is exactly 1.
+    TransformPointVec3(out, MatrixTranslation(10, 20, 30), {1, 1, 1});
+    EXPECT_EQ(out.x, 11.0f);
+    EXPECT_EQ(out.y, 21.0f);
+    EXPECT_EQ(out.z, 31.0f);
+    EXPECT_EQ(out.w, 1.0f);
 }
 
 TEST(Matrix, InverseUndoesTheMatrix)
@@ -190,6 +312,30 @@
     }
 }
 
+TEST(Matrix, InverseOfValueFormsNegatesTheirArguments)
+{
+    SMatrix44 inv;
+    InvertMatrix4(inv, MatrixIdentity());
+    ExpectMatrixNear(inv, Identity(), 1e-6f);
+    InvertMatrix4(inv, MatrixTranslation(1, -2, 3));
+    ExpectMatrixNear(inv, MatrixTranslation(-1, 2, -3), 1e-6f);
+
+    const float angles[] = {0.4f, -1.7f, 3.0f};
+    for (float angle : angles)
+    {
+        InvertMatrix4(inv, MatrixRotationX(angle));
+        ExpectMatrixNear(inv, MatrixRotationX(-angle), 1e-5f);
+        InvertMatrix4(inv, MatrixRotationY(angle));
+        ExpectMatrixNear(inv, MatrixRotationY(-angle), 1e-5f);
+        InvertMatrix4(inv, MatrixRotationZ(angle));
+        ExpectMatrixNear(inv, MatrixRotationZ(-angle), 1e-5f);
+    }
+
+    // Undoing a turn followed by a move takes the opposite move first, then the opposite turn.
+    InvertMatrix4(inv, Then(MatrixRotationY(0.8f), MatrixTranslation(4, -1, 6)));
+    ExpectMatrixNear(inv, Then(MatrixTranslation(-4, 1, -6), MatrixRotationY(-0.8f)), 1e-5f);
+}
+
 TEST(Matrix, TransposeOfRotationIsItsInverse)
 {
     SMatrix44 m, t, inv, back;
@@ -227,6 +373,14 @@
     // in the identity.
     ExtractRotationMatrix4(m, g);
     ExpectMatrixNear(m, Rows({1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1}), 0);
+
+    // Starting from the identity, row scaling gives a plain diagonal matrix.
+    m = MatrixIdentity();
+    ScaleMatrixRows(m, {2, 3, 4});
+    ExpectMatrixNear(m, Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
+    // Of a turn followed by a move, only the turn is left.
+    ExtractRotationMatrix4(m, Then(MatrixRotationY(1.1f), MatrixTranslation(7, 8, 9)));
+    ExpectMatrixNear(m, RotationAboutY(1.1f), 1e-6f);
 }
 
 TEST(Matrix, DecomposeRoundTrips)
@@ -267,6 +421,34 @@
     }
 }
 
+TEST(Matrix, DecomposeReadsBackValueFormArguments)
+{
+    struct Case
+    {
+        SMatrix44 turn;
+        SVec3 angles;
+    };
+    // One axis at a time, so an angle that comes back in the wrong place shows at once. The y
+    // angle stays within a quarter turn, as in the round trips above.
+    const Case cases[] = {
+        {MatrixIdentity(), {0, 0, 0}},
+        {MatrixRotationX(-2.0f), {-2.0f, 0, 0}},
+        {MatrixRotationY(1.0f), {0, 1.0f, 0}},
+        {MatrixRotationZ(2.2f), {0, 0, 2.2f}},
+        {Then(Then(MatrixRotationX(0.4f), MatrixRotationY(-0.6f)), MatrixRotationZ(1.1f)), {0.4f, -0.6f, 1.1f}},
+    };
+    for (const Case& c : cases)
+    {
+        SMatrix44 m = c.turn;
+        ScaleMatrixRows(m, {2, 0.5f, 3});
+        SVec3 scale, angles, translation;
+        DecomposeMatrix4(Then(m, MatrixTranslation(4, -5, 6)), scale, angles, translation);
+        ExpectVecNear(scale, {2, 0.5f, 3}, 1e-5f);
+        ExpectVecNear(angles, c.angles, 1e-4f);
+        ExpectVecNear(translation, {4, -5, 6}, 1e-5f);
+    }
+}
+
 // The triple (PI, 0.3, PI) is the same rotation as (0, PI - 0.3, 0), and the decomposition must
 // give the second form, with x and z exactly 0. y may come back as about 2.84 or, a full turn
 // lower, -3.44.
@@ -332,3 +514,30 @@
     MakeViewMatrix({0, 1, 0}, v, {0, 0, 0}, {1, 0, 0});
     ExpectVecNear(Apply(v, {0, 0, 1}), {0, 0, 1}, 1e-6f);
 }
+
+TEST(Matrix, ViewMatrixUndoesThePoseOfTheEye)
+{
+    struct Case
+    {
+        SVec3 eye;
+        float yaw, pitch;
+    };
+    // Pitch stays within a quarter turn. At a quarter turn forward is parallel to up and no side
+    // axis exists; beyond it the pose is upside down and no longer fits an up vector of +y.
+    const Case cases[] = {
+        {{0, 0, 0}, 0, 0},
+        {{10, 5, -3}, 0.8f, 0},
+        {{-2, 1, 4}, -2.4f, 0.5f},
+        {{1, 2, 3}, 1.9f, -1.2f},
+    };
+    for (const Case& c : cases)
+    {
+        // Pitching about z and then yawing about y carries the local +x axis to forward and keeps
+        // the side axis level, which is how the view axes are laid out.
+        const SMatrix44 turn = Then(MatrixRotationZ(c.pitch), MatrixRotationY(c.yaw));
+        SMatrix44 v;
+        MakeViewMatrix({0, 1, 0}, v, c.eye, Apply(turn, {1, 0, 0}));
+        const SMatrix44 unturn = Then(MatrixRotationY(-c.yaw), MatrixRotationZ(-c.pitch));
+        ExpectMatrixNear(v, Then(MatrixTranslation(-c.eye.x, -c.eye.y, -c.eye.z), unturn), 1e-5f);
+    }
+}
